The buttons above the page in the help window look the same whatever page is shown. The step-back button invites a click when there is no earlier page, the print button does so when no page is open, and nothing marks the contents page or the page about the program as the current one. Please make the step-back and print buttons disabled in those cases, and show the contents or about button as pressed while its page is open. If both lead to the same page, mark just the contents button. The buttons should also follow when links or stepping back change the page.

The constructor gives each button in the row its `OnClick` and then does nothing more for contents, about, step back and print. `ButtonTips` is the exception: `FormShow` sets its pressed state from `tips_.TipsOn()`. The other four carry no information about the viewer, although the viewer knows everything needed to tell the user which commands make sense.

The clearest case is `ButtonStepBack`. Its handler calls `StepBack`, which calls `viewer_->Back()` and ignores the result. `Back` returns false at the start of the history, so on the first page a click does nothing and gives no sign of why. `ButtonPrint` has a similar gap: if no page was found for a request, the viewer can still be empty, yet the button offers to print it.

The viewer already exposes what I need. `HistoryIndex()` is the position of the current page and `HistorySize()` is the number of pages kept. An earlier page exists exactly when the index is greater than 0, and a page is shown when the size is not 0. The buttons of this row are also laid out with a fourth cell for the disabled state, so disabling one should give it a proper picture without new artwork.

The index has to decide stepping back, not the size. Suppose the user opens the contents and then the about page. The size is 2 and the index is 1. After one step back the index is 0, but the about page is probably still kept ahead of the current one, so a test on the size would leave the button enabled with nowhere to go.

For contents and about I want a mark, not a disabled button, because clicking them still has a use: `ShowHelp` restores the window and focuses the viewer even when the page is already there. The pressed look is what `ButtonTips` already uses for "this is on", so I use `SetPressed` for "this page is open" as well. To find out whether a topic is shown, I resolve it with `HelpTopicPage` and compare the result with `ShowsPage`, the same pair `ShowHelp` relies on. This marks the page however the user got there, including through a link.

One trap is the fallback. A topic without a page of its own resolves to the contents page. If the settings lack the about topic, both topics name the same file, and a plain comparison would press both buttons. I therefore check the contents first and mark about only when the contents page is not the one shown. The same rule settles the case where the settings deliberately give both topics one file.

The next question is when to refresh. Calling the update from each command would miss changes the viewer makes on its own: a relative link is followed inside the viewer, and Backspace is handled by the viewer when it has the keyboard. `OnLinkClicked` is no help here, because it runs before the link is followed. `HtmlViewer` is a `QTextBrowser`, so its `textChanged` signal is emitted when a new page is set, whichever route led to it. That gives me one connection for all routes.

I make that connection queued, for two reasons. The signal comes from inside the viewer's own page change, and I do not want to depend on whether the history index is already updated at that moment. In addition, a click on `ButtonStepBack` that reaches the first page would otherwise disable the button inside its own click handler. The button's release handling may still choose a cell after `OnClick` returns, which could paint over the disabled look. With the queue, the update runs once the click is finished.

`ShowHelp` needs one direct update besides that. Opening a second page makes stepping back possible, and a click that arrives before the event loop runs should find the button enabled. Refreshing right after `LoadFile` covers this, and there the viewer has finished its work. If `LoadFile` fails, the shown page stays, so the refresh simply computes the same states again. When the requested page is already shown, nothing is loaded and no refresh is needed at that point.

`FormShow` also refreshes. It sets the buttons before the user sees the window for the first time, including when no page could be found, since `textChanged` may never be emitted in that case. It also covers page files that appeared or disappeared while the window was hidden. This is the same place and the same reasoning as for the tips toggle.

Here is a concrete run, assuming both topics have their own pages. The first call is `ShowHelp(kHelpContentsTopic, false)`, which leaves index 0 and size 1. At present all four buttons look idle and enabled. Afterwards `ButtonStepBack` is disabled, `ButtonPrint` is enabled and `ButtonContents` is pressed. A click on about moves the index to 1: step back becomes enabled, contents is released and about is pressed. Stepping back returns to index 0 and, once the event loop has run, to the first set of states. With no page at all, step back and print are both disabled and neither page button is pressed.

For the structure, I keep everything in the anonymous namespace. A small struct holds the four states, one function computes them from the viewer and the services, and another applies them to the controls through `ChildByName`. This leaves the class declaration alone and separates the decisions from the widgets. The about topic gets a constant, because the click handler and the comparison must use the same name.

`StepBack` and `PrintPage` keep working when called directly, because only the buttons are disabled and the functions gain no guards. Each refresh looks up at most two topics, which probably means a few file checks per page change. That is small next to loading a page, so I do not keep the paths; remembering them would also make the check in `FormShow` pointless.

A test should open the contents and check the four states, open about and check them again, then step back, process the pending events and expect the first set. It should also follow a relative link and see step back become enabled, since that path depends on the signal alone. Two further cases are worth pinning down: settings without an about topic, where a request for it presses just the contents button, and an empty help folder, where step back and print are disabled as soon as the window shows.

@@ -26,6 +26,46 @@
 
 // The limit handed to the viewer's page history in the constructor.
 constexpr size_t kHelpHistoryPages = 50;
+
+// The topic of the page about the program.
+constexpr std::string_view kHelpAboutTopic = "About";
+
+// What the row of buttons tells about the page shown.
+struct PageButtonStates {
+  bool canStepBack = false;  // a page comes before the one shown
+  bool canPrint = false;     // a page is shown at all
+  bool onContents = false;   // the page shown is the one "ButtonContents" opens
+  bool onAbout = false;      // the page shown is the one "ButtonAbout" opens
+};
+
+// True when the page shown is the one a request for `topic` opens.
+bool ShowsTopic(const HtmlViewer& viewer, const HelpWindowServices& services, std::string_view topic) {
+  const std::optional<fs::path> page = HelpTopicPage(services.settings, services.helpFolder, topic);
+  return page && ShowsPage(viewer, *page);
+}
+
+PageButtonStates FindPageButtonStates(const HtmlViewer& viewer, const HelpWindowServices& services) {
+  PageButtonStates states;
+  // Before any page there is nothing to step back from, to print or to mark.
+  if (viewer.HistorySize() == 0) return states;
+  states.canPrint = true;
+  // The index decides, not the size: after a step back the pages ahead are still kept.
+  states.canStepBack = viewer.HistoryIndex() > 0;
+  states.onContents = ShowsTopic(viewer, services, kHelpContentsTopic);
+  // A topic without a page of its own opens the contents, so the contents page never counts as the
+  // page about the program.
+  states.onAbout = !states.onContents && ShowsTopic(viewer, services, kHelpAboutTopic);
+  return states;
+}
+
+// Brings the buttons of the help window in line with the page its viewer shows.
+void RefreshPageButtons(const TSkinnedForm& window, const HtmlViewer& viewer, const HelpWindowServices& services) {
+  const PageButtonStates states = FindPageButtonStates(viewer, services);
+  ChildByName<TGraphicButton>(window, "ButtonStepBack")->setEnabled(states.canStepBack);
+  ChildByName<TGraphicButton>(window, "ButtonPrint")->setEnabled(states.canPrint);
+  ChildByName<TGraphicButton>(window, "ButtonContents")->SetPressed(states.onContents);
+  ChildByName<TGraphicButton>(window, "ButtonAbout")->SetPressed(states.onAbout);
+}
 
 }  // namespace
 
@@ -44,8 +84,13 @@
   viewer_->SetHistoryLimit(kHelpHistoryPages);
   viewer_->OnLinkClicked = [this](const std::string& link, bool& handled) { LinkClicked(link, handled); };
   viewer_->OnClip = [this](const std::string& link) { PlayClip(link); };
+  // The viewer also changes its page by itself (relative links, Backspace), so the buttons follow
+  // its text. Queued, so that they are set once the viewer and any clicked button have finished.
+  connect(
+      viewer_, &QTextBrowser::textChanged, this, [this] { RefreshPageButtons(*this, *viewer_, services_); },
+      Qt::QueuedConnection);
   Button("ButtonContents").OnClick = [this] { ShowHelp(kHelpContentsTopic, false); };
-  Button("ButtonAbout").OnClick = [this] { ShowHelp("About", false); };
+  Button("ButtonAbout").OnClick = [this] { ShowHelp(kHelpAboutTopic, false); };
   Button("ButtonStepBack").OnClick = [this] { StepBack(); };
   Button("ButtonPrint").OnClick = [this] { PrintPage(); };
   Button("ButtonTips").OnClick = [this] { ToggleTips(); };
@@ -65,7 +110,11 @@
   const std::optional<fs::path> page = isLink ? HelpLinkPage(services_.settings, services_.helpFolder, topicOrLink)
                                               : HelpTopicPage(services_.settings, services_.helpFolder, topicOrLink);
   // Load errors leave what was shown.
-  if (page && !ShowsPage(*viewer_, *page)) viewer_->LoadFile(*page);
+  if (page && !ShowsPage(*viewer_, *page)) {
+    viewer_->LoadFile(*page);
+    // Not left to the queued refresh: a click that follows at once must find stepping back enabled.
+    RefreshPageButtons(*this, *viewer_, services_);
+  }
   ShowRestored();
   viewer_->setFocus();
 }
@@ -79,7 +128,11 @@
     ShowHelp(kHelpContentsTopic, false);
 }
 
-void TFormHelp::StepBack() { viewer_->Back(); }
+void TFormHelp::StepBack() {
+  // The buttons are left to the queued refresh, so that "ButtonStepBack" is not disabled inside its
+  // own click when this reaches the first page.
+  viewer_->Back();
+}
 
 void TFormHelp::PrintPage() {
   try {
@@ -112,6 +165,9 @@
   // Tips may have been switched while this window was hidden, so the toggle is set again on every
   // show.
   Button("ButtonTips").SetPressed(tips_.TipsOn());
+  // The same for the page buttons: no page may have been loaded yet, and page files may have come or
+  // gone meanwhile.
+  RefreshPageButtons(*this, *viewer_, services_);
 }
 
 void TFormHelp::FormClose() {
@@ -123,7 +179,8 @@
 void TFormHelp::FormKeyUp(QKeyEvent* event) { StepBackOnBackspace(*viewer_, event); }
 
 // Help pages by "help://" open here; web, mail and clip links take the
-// viewer's own ways; relative links stay in the viewer.
+// viewer's own ways; relative links stay in the viewer, whose changed text
+// then refreshes the page buttons.
 void TFormHelp::LinkClicked(const std::string& link, bool& handled) {
   if (!IsHelpLink(link)) return;
   // Marking the link handled keeps the viewer from following it; ShowHelp resolves it instead.
